The recorded first and second sessions follow the screens through a farm day and the mayor's errands, but they miss several results that the game itself should show. A farm day could close without the day number moving on, the mayor could pay and leave the daisy in the store, or he could open the road without taking the shells. The valley town is recognised only by a screen path that the first town shares. Please have both sessions confirm these outcomes from the game's own state, without adding any waiting before either farm day is played.

The two sessions already act as a player does, and the question is what they conclude from what they see. After the first farm day, `session_1` clicks `root/continue_day_screen/cancel` and waits for `root/town_screen`. After the second one, `session_2` waits for the same screen. Neither compares `Game::day()` with its value before the farm day, so a game that returns to town on the same day would satisfy both waits.

The mayor's first errand has a similar gap. The step named "the mayor paid" requires more money than before and no "win" mark. It does not look at the store, so it proves one half of an exchange. The later errand is weaker still: three shells must be held when the farm day ends, but after they are handed over the script waits only for `root/global_map/town_2`. An open road does not show that the shells left the inventory.

The arrival in the valley rests on `root/town_screen`, which is the path the first town uses as well. If the map button led back to the first town, the wait would still succeed. The game does know the difference, because `Game::location_name()` gives the location where the player stands. Comparing that name with the one recorded in the first town settles the matter without writing a location's internal name into the script.

I want a small record of the day, money, products and location, taken at one moment and compared later. The session-local `Stock` and `Barrels` structs in `session_1` show that this is already the habit here, but this record is needed in both sessions, so it belongs in the anonymous namespace. A second small helper waits up to 60 updates for the running game to pass a test. It uses `adventure_game()`, which `session_2` already relies on at the end of the farm day, and it works on the map as well as in a town.

Timing decides where the earlier values are read. The driver runs its steps one look per drawn frame, so an extra step before a farm day would probably shift the day's input by an update. The requirements on that day, such as three shells gathered, may be sensitive to such a shift. I therefore read the values inside waits that exist already: "the plants counted" in the first session and "the money counted" in the second. The daisy check likewise joins the condition of "the mayor paid" and does not become a step of its own.

Folding the daisy check in has a cost. If the run fails there, the step's name does not say whether the money or the product was missing. I accept that, because the two facts describe one exchange and a separate step would sit before the second farm day. The checks that come after a farm day do get their own steps, with names that state the expected result, since nothing after them in these two scripts plays another farm day.

The product count needs care. `stored_products` counts what the farm has in its store, and `Game::current_vira()` goes through `vira`, which makes the farm of a location on first request. Asking for products in the valley could therefore create that farm early, and it could do so only while recording, because the script does not look during a replay. I take the full record only in the first town and its shop. On the map I count shells alone, and in the valley I read the location name alone.

Take an arrival with 40 coins and 5 products, and suppose the mayor raises the money to 60 while the store still holds 5. The present condition accepts this as soon as the dialog has gone. The new one also wants exactly 4 products, so it keeps waiting and the run fails when the 60 updates are used up. With 60 coins and 4 products it passes just as it does now.

For the shells, suppose 4 are held in the evening. The mayor asks for 3, so at most 1 may remain once the road is open. I compare against the evening's count minus 3 and not against zero, because `reset_bug_item` can take out every item of a name while another way of taking them might leave a surplus. Both outcomes honour the errand. A count that stays at 4 passes today and fails under the new check.

For the calendar I expect exactly one day more than the recorded value, in the same location. If the record says day 0, the next morning must say day 1; a game that still says 0, or that jumps to 2, fails. `Game::next_day()` is documented as raising the day, and a single farm day lies between the two readings in each session. Whether it runs when the closing dialog opens or when that dialog is dismissed does not matter, because the check comes after the town has appeared.

The existing failure paths should keep their meaning. The count of shells still has to reach 3, the tally of moves is still printed when it does not, and a missing game still counts as too few, because the stored count starts at 0. In `session_1` the plant count now also waits for a running game. The shop is on the screen at that point, so this should hold at the first look.

No signature changes. The frame benches call `build_session(1, {}, driver)` and get the same session with one more short wait after the first farm day, which may move the later part by an update. The tests worth having are the recorded sessions themselves: they should pin the day, the exchanged daisy, the surrendered shells and the change of location. I still have to check in a full recording and its replay that the two give the same sequence of frames.

@@ -36,6 +36,41 @@
 {
     const InventoryItemPtr item = game.item_creator().create(name);
     return item ? game.inventory_manager(item.get())->count(item.get()) : 0;
+}
+
+// What the game says of the player at one moment, kept to be compared with a later one.
+struct Account {
+    int day = 0;
+    int money = 0;
+    int products = 0;
+    std::string location;
+};
+
+// The products are the current farm's: not to be asked for at a location whose farm the player has not seen yet,
+// for the game would make that farm to answer.
+Account account_of(Game& game)
+{
+    return Account{game.day(), game.money(), stored_products(game), game.location_name()};
+}
+
+// Waits until the game being played passes the test; a game that does not pass in time fails the run here.
+void wait_game(Driver& d, const std::string& name, const std::function<bool(Game&)>& test)
+{
+    d.wait_until(
+        name,
+        [test] {
+            Game* game = adventure_game();
+            return game != nullptr && test(*game);
+        },
+        60);
+}
+
+// A farm day leads to the morning of the next day, in the town it was started from.
+void wait_next_morning(Driver& d, const std::shared_ptr<const Account>& before)
+{
+    wait_game(d, "the next day in the same town", [before](Game& game) {
+        return game.day() == before->day + 1 && game.location_name() == before->location;
+    });
 }
 
 // A dialog's OK, pressed until the dialog has gone (an answer may bring a page of its own first).
@@ -84,10 +119,16 @@
     d.click("root/town_screen/shop_screen_vira");
     d.wait_screen("root/shop_screen_vira").wait_updates(30).shot("shop");
     // Seedlings bought and planted on two ridges: a press on an empty ridge opens the chooser over it.
-    // The farm starts with one plant of its own; the count before buying is kept.
+    // The farm starts with one plant of its own; the count before buying is kept. The day is noted in the same look,
+    // so that the farm day is not put off by a step more.
     auto planted_before = std::make_shared<int>(0);
-    d.wait_until("the plants counted", [planted_before] {
+    auto first_day = std::make_shared<Account>();
+    d.wait_until("the plants counted", [planted_before, first_day] {
+        Game* game = adventure_game();
+        if (game == nullptr)
+            return false;
         *planted_before = planted_ridges();
+        *first_day = account_of(*game);
         return true;
     });
     d.click_target("an empty ridge", empty_ridge());
@@ -128,6 +169,7 @@
     // The day is closed: the next morning starts in the town.
     d.click("root/continue_day_screen/cancel");
     d.wait_screen("root/town_screen").wait_updates(30).shot("next_morning");
+    wait_next_morning(d, first_day);
     // The day's products are sold in the farm shop: the sell button by its boxes opens the bouquets screen.
     d.click("root/town_screen/shop_screen_vira");
     close_hints_until(d, "root/shop_screen_vira");
@@ -228,13 +270,13 @@
     d.click("root/new_or_continue_game/continue_game");
     // The game goes on where it was saved: in the town, the morning after the first day.
     d.wait_shown("root/town_screen").wait_updates(20).shot("town_again");
-    // The mayor asks for a daisy, and the first day's harvest has one. He pays for it.
-    auto money_before = std::make_shared<int>(0);
-    d.wait_until("the money counted", [money_before] {
+    // The mayor asks for a daisy, and the first day's harvest has one. He takes it and pays for it.
+    auto arrival = std::make_shared<Account>();
+    d.wait_until("the money counted", [arrival] {
         Game* game = town_game();
         if (game == nullptr)
             return false;
-        *money_before = game->money();
+        *arrival = account_of(*game);
         return true;
     });
     d.click_target("the mayor", quest_holder("mayor"), 600);
@@ -243,9 +285,13 @@
     close_dialog(d);
     d.wait_until(
         "the mayor paid",
-        [money_before] {
+        [arrival] {
             Game* game = town_game();
-            return game != nullptr && game->money() > *money_before && !game->has_mark("win");
+            if (game == nullptr || game->has_mark("win"))
+                return false;
+            // The one daisy has left the store for the money.
+            const Account now = account_of(*game);
+            return now.money > arrival->money && now.products == arrival->products - 1;
         },
         60);
     d.wait_updates(20).shot("harvest_paid");
@@ -262,11 +308,14 @@
     d.wait_screen("root/game_screen", 3000).wait_updates(30).shot("second_day");
     auto tally = std::make_shared<FarmDayTally>();
     d.play_until("the second farm day", farm_day_player(tally), farm_day_over, 30000);
+    auto shells = std::make_shared<int>(0);
     d.wait_until(
         "three shells gathered",
-        [tally] {
+        [tally, shells] {
             Game* game = adventure_game();
-            const bool enough = game != nullptr && held(*game, "snail_shell") >= 3;
+            if (game != nullptr)
+                *shells = held(*game, "snail_shell");
+            const bool enough = *shells >= 3;
             if (!enough)
                 for (const auto& [what, n] : tally->moves)
                     std::cerr << "playthrough: " << what << ": " << n << std::endl;
@@ -276,6 +325,7 @@
     d.click("root/continue_day_screen/cancel");
     // The next morning the mayor takes the shells, and the road east opens.
     d.wait_shown("root/town_screen").wait_updates(20);
+    wait_next_morning(d, arrival);
     d.click_target("the mayor", quest_holder("mayor"), 600);
     d.wait_screen("root/quest_dialog").wait_updates(10).shot("shells_question");
     d.click_target("the shells handed over", [] { return Driver::label_centre(L"Here they are."); });
@@ -283,8 +333,13 @@
     // A new location takes the player out to the map, where the valley now shows; its people greet the player
     // there. The game goes on, for the win lies at the end of the fourth town.
     d.wait_control("root/global_map/town_2").wait_updates(20).shot("road_open");
+    wait_game(d, "the three shells taken",
+              [shells](Game& game) { return held(game, "snail_shell") <= *shells - 3; });
     d.click("root/global_map/town_2");
     d.wait_shown("root/town_screen").wait_updates(30).shot("valley_town");
+    // Every town has the same screen path; the game's location tells that this is another one.
+    wait_game(d, "another town reached",
+              [arrival](Game& game) { return game.location_name() != arrival->location; });
     // Back on the map, the game menu leads to the main menu, which saves the game; then the program is left.
     d.click("root/town_screen/to_global_map");
     d.wait_control("root/global_map/town_2").wait_updates(20);
